The install directory tests miss several border cases. No clean-up case has a file exactly as old as a nonzero age limit, a name that almost matches the prefix or an exclusion, or an undeletable directory that the arguments spare. The check of g_AgentFlags after an oversized AFLAGS value proves little, because the preceding short value already leaves it at 0. ReadAgentFlagsSetting is not tested at all, although callers need its length to tell a stored 0 from a value of the wrong size. Please cover these cases, so that a regression there makes a test fail.

The weakest spot is the oversized value at the end of the flag test. The test stores two bytes, calls GetAgentFlags and expects flags to be 0. It then stores five bytes, expects STATUS_BUFFER_TOO_SMALL and checks that g_AgentFlags is 0. A correct two-byte read has already put 0 there, so the last check cannot distinguish a call that clears the word from one that leaves it alone. The value in flags after the oversized read is not checked either.

Suppose GetAgentFlags returned early on an error without storing anything. Under the present lines g_AgentFlags still holds 0 from the two-byte read, the comparison with 0 succeeds, and the mistake passes. If both variables are set to 99 before the five-byte read, the same mistake leaves 99 in both, and both comparisons with 0 fail. AgentFlags.h promises 0 in both places when the value cannot be read or is not four bytes long, so the stricter expectation follows from the contract.

The five bytes are 1, 0, 0, 0, 0. The store copies what fits before it reports that the buffer is too small, so a four-byte buffer probably holds 1 at that moment. A version that used this partial copy would return 1, and the new check of flags catches that as well. The existing data already suits this purpose, so I keep it and only prepare the start values.

The case with nothing stored has a smaller version of the same gap. flags starts at 99 for a good reason, but g_AgentFlags gets no start value and is not compared after that call. I give it the same start value and check it next to flags. After the two-byte read I also check g_AgentFlags, since that read must clear the process-wide copy as well as the returned word.

ReadAgentFlagsSetting deserves its own test, because its contract differs in two ways: it leaves g_AgentFlags alone, and it reports the size of the stored value. The length matters because a stored 0 and a two-byte value both give flags of 0. With four zero bytes I expect success and length 4. With the bytes 0x03 and 0x80 I expect success, flags of 0 and length 2. With five bytes I expect STATUS_BUFFER_TOO_SMALL, flags of 0 and length 5.

In that test g_AgentFlags is set to 99 once, after the store is open, and compared with 99 after the last read. One comparison at the end is enough, because a write by any of the three reads would put 0 there and none of them should ever write 99. flags, in contrast, goes back to 99 before each read, since every read must write its own 0. I leave the length unchecked for an absent value, because the header does not clearly define it.

On the clean-up side, the contract says that an entry goes when it is at least the given number of seconds old. That wording makes equality the interesting point. I give the files in a new test an age of 60 and pass a limit of 60. If the comparison were strictly greater, a file named exactly download- could survive and the set of remaining names would contain an extra entry. The time that passes between creating the file and the call only makes it older, so the expectation moves in the safe direction.

The same test can settle the name comparisons. With the prefix download-, the name download is one character too short, and old-download-1 contains the prefix but does not begin with it, so both must stay. The name download- consists of the prefix alone and therefore begins with it, so it must go. I keep these names in one test, because a single call and a single set comparison show the whole decision.

Exclusions have a similar trap. The list is meant to spare names in it, not names that start like one of them. With download-keep excluded, download-keep-2 must still be deleted. If the exclusion were treated as a prefix, download-keep-2 would remain. The expected set is download, old-download-1 and download-keep, which shows both that the excluded file is spared and that its longer neighbour is not.

The test of the failed delete has a directory in place that makes the call return STATUS_UNSUCCESSFUL. It does not say what happens when the arguments spare that directory. The failure should belong to entries chosen for deletion, so I reuse the remaining directory for three calls: a limit of 60 seconds, which the fresh directory has not reached, the prefix Registry, which it does not match, and an exclusion list with its exact name. Each must return STATUS_SUCCESS, and the directory must still exist afterwards. This also shows that the earlier failure is not carried over into a later call.

Remaining has to know the new names, because it loops over a fixed list and asks access for each one. Without them, old-download-1 would be missing from the result even though the file exists, and the new comparison would fail for the wrong reason. Reading the directory itself would avoid this upkeep, but it would also pick up any file that the program itself may put there, such as a log. I would have to check that first, so extending the list is the smaller step.

The comment at the top speaks of a single flag test, which is no longer accurate with two of them, so it needs to describe both functions and their different treatment of g_AgentFlags. Everything else can stay: the existing expectations hold as they are, and the new cases use functions that the included headers already declare. What I want pinned down is the equal age, the whole-name exclusion, the spared directory, the cleared flag word and the reported length.

@@ -1,8 +1,9 @@
 /*
  * Checks which files CleanUpVeldmarkFiles deletes and how GetAgentFlags reads a stored value. The
  * clean-up tests create real files with chosen ages, run the deletion and compare the names that
- * are left. The flag test opens the store first, then writes values of different lengths and
- * checks the status, the returned flags and g_AgentFlags.
+ * are left. The flag tests open the store first, then write values of different lengths and check
+ * the status, the returned flags and g_AgentFlags. GetAgentFlags must refresh g_AgentFlags, while
+ * ReadAgentFlagsSetting must leave it alone and report the stored length.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
         // here.
         std::set<std::string> names;
         for (const char *name : {"download-1", "DOWNLOAD-2", "download-new", "download-keep",
-                                 "download-future", "Registry.bin", "download-dir"}) {
+                                 "download-future", "Registry.bin", "download-dir", "download",
+                                 "download-", "old-download-1", "download-keep-2"}) {
             if (access((std::string(kRoot) + name).c_str(), F_OK) == 0) {
                 names.insert(name);
             }
@@ -82,6 +84,27 @@
     UnicodeStringListFree(&exclusions);
 }
 
+TEST_F(InstallDirectoryTest, CleanUpDecidesBorderCases)
+{
+    // Every file is exactly as old as the limit used below, which is old enough to go. The first
+    // names are one character short of the prefix, the prefix alone, and the prefix behind other
+    // text.
+    MakeFile("download", 60);
+    MakeFile("download-", 60);
+    MakeFile("old-download-1", 60);
+    // The second name only begins with the excluded one, so the exclusion must not cover it.
+    MakeFile("download-keep", 60);
+    MakeFile("download-keep-2", 60);
+    UNICODE_STRING_LIST exclusions;
+    InitializeListHead(&exclusions);
+    UNICODE_STRING keep = RtlConstantString(u"download-keep");
+    ASSERT_EQ(UnicodeStringListAdd(&exclusions, &keep), STATUS_SUCCESS);
+    UNICODE_STRING prefix = RtlConstantString(u"download-");
+    EXPECT_EQ(CleanUpVeldmarkFiles(&prefix, &exclusions, 60), STATUS_SUCCESS);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"download", "old-download-1", "download-keep"}));
+    UnicodeStringListFree(&exclusions);
+}
+
 TEST_F(InstallDirectoryTest, CleanUpGoesOnAfterAFailedDelete)
 {
     // The directory is the entry whose delete fails; both files must still go.
@@ -90,15 +113,29 @@
     MakeFile("DOWNLOAD-2", 100);
     EXPECT_EQ(CleanUpVeldmarkFiles(nullptr, nullptr, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Remaining(), std::set<std::string>{"download-dir"});
+
+    // A directory that the age limit, the prefix or the exclusion list spares is no failure.
+    EXPECT_EQ(CleanUpVeldmarkFiles(nullptr, nullptr, 60), STATUS_SUCCESS);
+    UNICODE_STRING prefix = RtlConstantString(u"Registry");
+    EXPECT_EQ(CleanUpVeldmarkFiles(&prefix, nullptr, 0), STATUS_SUCCESS);
+    UNICODE_STRING_LIST exclusions;
+    InitializeListHead(&exclusions);
+    UNICODE_STRING directory = RtlConstantString(u"download-dir");
+    ASSERT_EQ(UnicodeStringListAdd(&exclusions, &directory), STATUS_SUCCESS);
+    EXPECT_EQ(CleanUpVeldmarkFiles(nullptr, &exclusions, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Remaining(), std::set<std::string>{"download-dir"});
+    UnicodeStringListFree(&exclusions);
 }
 
 TEST_F(InstallDirectoryTest, AgentFlagsKeepTheLowHalfOfAFourByteValue)
 {
     ASSERT_EQ(InitializeSimpleStore(), STATUS_SUCCESS);
     UNICODE_STRING name = RtlConstantString(u"AFLAGS");
-    // A nonzero start value shows that the call writes 0 even when nothing is stored.
+    // Nonzero start values show that the call writes 0 to both even when nothing is stored.
     uint32_t flags = 99;
+    g_AgentFlags = 99;
     EXPECT_EQ(GetAgentFlags(&flags), STATUS_NOT_FOUND);
+    EXPECT_EQ(g_AgentFlags.load(), 0u);
     EXPECT_EQ(flags, 0u);
 
     // Read as little-endian this is 0x00038003, whose low 16 bits are 0x8003.
@@ -112,10 +149,45 @@
     ASSERT_EQ(SetSimpleStoreValue(&name, word, 2), STATUS_SUCCESS);
     EXPECT_EQ(GetAgentFlags(&flags), STATUS_SUCCESS);
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(g_AgentFlags.load(), 0u);
+
+    // The two-byte read has left both at 0, so they need nonzero values again before this one.
+    flags = 99;
+    g_AgentFlags = 99;
     const uint8_t longer[5] = {1, 0, 0, 0, 0};
     ASSERT_EQ(SetSimpleStoreValue(&name, longer, sizeof(longer)), STATUS_SUCCESS);
     EXPECT_EQ(GetAgentFlags(&flags), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(flags, 0u);
     EXPECT_EQ(g_AgentFlags.load(), 0u);
 }
 
+TEST_F(InstallDirectoryTest, ReadAgentFlagsSettingReportsTheStoredLength)
+{
+    ASSERT_EQ(InitializeSimpleStore(), STATUS_SUCCESS);
+    UNICODE_STRING name = RtlConstantString(u"AFLAGS");
+    g_AgentFlags = 99;
+    uint32_t flags = 99;
+    uint32_t length = 0;
+    // A stored 0 and a value of another length both give 0; the length tells them apart.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    ASSERT_EQ(SetSimpleStoreValue(&name, zero, sizeof(zero)), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAgentFlagsSetting(&flags, &length), STATUS_SUCCESS);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(length, 4u);
+
+    const uint8_t other[5] = {0x03, 0x80, 0, 0, 0};
+    flags = 99;
+    ASSERT_EQ(SetSimpleStoreValue(&name, other, 2), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAgentFlagsSetting(&flags, &length), STATUS_SUCCESS);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(length, 2u);
+    flags = 99;
+    ASSERT_EQ(SetSimpleStoreValue(&name, other, sizeof(other)), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAgentFlagsSetting(&flags, &length), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(length, 5u);
+    // None of the three reads may touch the process-wide copy.
+    EXPECT_EQ(g_AgentFlags.load(), 99u);
+}
+
 } // namespace
